Formatting a card succeeds as soon as the card accepts the writes. A worn or faulty card can accept a write and return something else afterwards, so the user gets a "formatted" card with a damaged FAT and finds out only after recording on it.

After writing, the formatter should confirm that the reserved sectors, both FATs and the root directory cluster read back as written. If they do not, the format must fail with EIO and one error line saying how many sectors differ and where the first one is. Output and progress calls of a successful format stay as they are.

The present code takes a write that returns without an error as proof that the data is on the card. The loop over `writes` checks each `writeAt` and fails with "Failed to write" when the call reports an error. When every call reports success, the function goes straight on to `setPartitionType` and `dismount`. Nothing between those steps reads a single sector.

That catches cards that admit a failure, but not cards that acknowledge a write and keep something else. Flash cards near the end of their life can do this, and the kernel has no errno to pass on. The system area is the worst place for it, because a wrong FAT sector misleads every later user of the volume. The card workflow treats any nonzero code from `FormatFat32` as a failure, so a nonzero return is enough to stop it.

I want the formatter to read the system area back after the last sector write and compare it with what belongs there. The range already has a name: `systemAreaSectors` is both FATs, the reserved sectors and one cluster for the root directory. The data area stays out of it, since formatting writes nothing there and there is no expected content to compare with.

Checking just the six sectors in the `writes` table would be cheaper, but it would miss most of the risk. Those six are a tiny part of the range, and the rest must be zero. A FAT sector that returns 0xFF bytes instead of zeros marks 128 clusters as used on a 512-byte-sector card, and it is not one of the six. So the comparison has to cover the zeros as well as the built sectors.

The check therefore needs a full picture of the expected content. Today that picture is spread over three strings and a local table of pointers to them. I move the table into `buildSystemSectors`, which returns each sector's position together with its bytes. The write loop and the comparison then use the same list, so a position cannot change for one and not for the other. Storing the bytes by value duplicates three sectors, which costs little and avoids pointers into objects that may move.

`fillExpected` produces the expected bytes for one chunk: it clears the buffer and copies in each built sector that starts inside the chunk. This is safe because chunks begin on a sector boundary and are a whole number of sectors long. The full chunk is `kClearChunkSectors` sectors, and the final one is what remains of a total that is itself a multiple of the sector size. No built sector can straddle the end of the buffer.

Take a layout with 512-byte sectors, 16 sectors per cluster and a `fatSizeSectors` of 16369. The system area is 2 * 16369 + 32 + 16 = 32786 sectors. Suppose the card returns 0xFF for sector 20000 although zeros were written there. Under the present lines no write reports an error, so the function carries on to the partition type and the dismount as if the card were good.

With the new lines, the chunk that starts at sector 19968 is read, and the sector at index 32 within it differs from the zeros in `expected`. That makes `badSectors` 1 and `firstBad` 20000. The part is found by (20000 - 32) / 16369, which is 1 in integer division, so the message names FAT 2. The user reads "Failed to verify: 1 of 32786 sectors did not read back as written, the first is sector 20000 in FAT 2", and the function returns EIO.

The same layout shows that good sectors do not raise a false alarm. The second copy of the first FAT sector belongs at 32 + 16369 = 16401. That falls in the chunk starting at sector 16384, at index 17, where `fillExpected` places the built bytes over the zeros. The first chunk receives sectors 0, 1, 6, 7 and 32 in the same way. The last chunk has only 18 sectors, so I pass `expected.first(chunk)` and never compare beyond the bytes just read.

Reading straight after writing could simply return the kernel's cached copy and prove nothing. `flush` is declared to do an fsync and, for block devices, BLKFLSBUF, so I call it before the first read. The reads that follow should then reach the card. A card could still answer from its own internal buffer, but with megabytes written in between that is unlikely for most of the range. For an image file the check mainly covers the formatter's own positions and the punched holes.

I count all differing sectors instead of stopping at the first. One bad sector and a whole FAT of them say very different things about a card, and reading on costs little because the range is small. A failed read is different: it carries an errno, so it ends the check at once and is reported through `fail` with the system's text. A mismatch has no errno, so I pass 0 and use EIO as the code, the same fallback the failed writes use. That also avoids a new formatter code that callers would have to learn.

The check runs before `setPartitionType`, so a card that fails it does not get its partition entry changed. The system area is already overwritten by then, and I do not try to restore or wipe it: a card that has just returned wrong data cannot be trusted with another write. The two read-back buffers are allocated in the same `try` block as the zero buffer. Running out of memory for them is therefore still reported before anything is written.

On success the new step prints nothing and makes no progress calls. The progress callback is documented as covering the clearing, and the text output is meant to match the camera's tools, so extra lines there would be an unwelcome change. The visible cost is time: a successful format now also reads the system area once, about 16 MB for the layout above.

Tests should format images with 512-byte and 4096-byte sectors and expect 0, which pins the expected picture for both sizes. The failing case can be made deterministic with an image as well. The progress callback should run after the last chunk is cleared and before the check, so it can overwrite sector 40 with 0xFF through a second descriptor when `written` equals `total`. The test then expects EIO and an error line that counts one sector and names sector 40 in FAT 1. It should also confirm that an undisturbed run produces the same output lines as before.

@@ -3,12 +3,13 @@
  * length, sector size and requested cluster size, and rejects sizes FAT32 cannot hold. The build
  * functions turn that layout into the boot, FSInfo and first-FAT sectors. FormatFat32 refuses
  * non-card or mounted targets, opens and locks the device, builds every sector in memory,
- * zero-fills the system area and then writes the built sectors at fixed positions. It marks the
- * partition type, dismounts and unlocks. Each failure goes to the error stream and returns either
- * the system error number or a formatter code.
+ * zero-fills the system area and then writes the built sectors at fixed positions. It reads the
+ * whole system area back and compares it, marks the partition type, dismounts and unlocks. Each
+ * failure goes to the error stream and returns either the system error number or a formatter code.
  */
 #include "card_format/fat32_formatter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +33,8 @@
 constexpr std::uint32_t kBackupBootSector = 6;
 constexpr std::uint8_t kMedia = 0xF8;
 constexpr std::uint8_t kPartitionTypeFat32Lba = 0x0C;
-// The system area is cleared from one zero buffer of this many sectors.
+// The system area is cleared from one zero buffer of this many sectors, and read back through
+// buffers of the same size.
 constexpr std::uint32_t kClearChunkSectors = 128;
 
 // printf-style formatting into a std::string; the attribute lets the compiler check the arguments
@@ -70,6 +72,88 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// One built sector and its position, counted in sectors from the start of the volume.
+struct PlacedSector {
+    std::uint64_t sector = 0;
+    std::string data;
+};
+
+// Every sector of the system area that is not all zeros. The backup boot sector and its FSInfo
+// copy sit at 6 and 7; the first FAT sector goes to 32 and again one FAT length later. Both the
+// writing and the read-back work from this list.
+std::vector<PlacedSector> buildSystemSectors(const BootSectorFields& f) {
+    const std::string bootSector = buildBootSector(f);
+    const std::string fsInfo = buildFsInfoSector(f.layout);
+    const std::string firstFat = buildFirstFatSector(f.layout);
+    return {
+        {0, bootSector},
+        {kFsInfoSector, fsInfo},
+        {kBackupBootSector, bootSector},
+        {kBackupBootSector + kFsInfoSector, fsInfo},
+        {kReservedSectors, firstFat},
+        {kReservedSectors + static_cast<std::uint64_t>(f.layout.fatSizeSectors), firstFat},
+    };
+}
+
+// Fills `out` with what the volume must hold from byte `offset` on: zeros, with each built sector
+// that starts inside the range copied over them. The offset and the size of `out` are whole
+// numbers of sectors, so no built sector reaches past the end.
+void fillExpected(const std::vector<PlacedSector>& sectors, std::uint64_t offset,
+                  std::span<char> out) {
+    std::fill(out.begin(), out.end(), '\0');
+    for (const PlacedSector& s : sectors) {
+        const std::uint64_t at = s.sector * s.data.size();
+        if (at >= offset && at - offset < out.size())
+            std::memcpy(out.data() + (at - offset), s.data.data(), s.data.size());
+    }
+}
+
+// What reading the system area back found. The counts are complete only when `read` succeeded.
+struct ReadBack {
+    Result<void> read;
+    std::uint64_t badSectors = 0;
+    std::uint64_t firstBad = 0;  // meaningful only when badSectors is not 0
+};
+
+// Compares the whole system area with what was written to it. `actual` and `expected` are scratch
+// buffers of equal size, a whole number of sectors. A failed read ends the comparison; differing
+// sectors are counted to the end, since one bad sector and a dead card are different news.
+ReadBack readBackSystemArea(const platform::BlockDevice& dev, const Fat32Layout& l,
+                            const std::vector<PlacedSector>& sectors, std::span<char> actual,
+                            std::span<char> expected) {
+    ReadBack result;
+    const std::size_t bps = l.bytesPerSector;
+    const std::uint64_t totalBytes = static_cast<std::uint64_t>(l.systemAreaSectors) * bps;
+    std::uint64_t offset = 0;
+    while (offset < totalBytes) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(actual.size(), totalBytes - offset));
+        result.read = dev.readAt(offset, actual.data(), chunk);
+        if (!result.read)
+            return result;
+        fillExpected(sectors, offset, expected.first(chunk));
+        for (std::size_t at = 0; at < chunk; at += bps) {
+            if (std::memcmp(actual.data() + at, expected.data() + at, bps) == 0)
+                continue;
+            if (result.badSectors == 0)
+                result.firstBad = (offset + at) / bps;
+            ++result.badSectors;
+        }
+        offset += chunk;
+    }
+    return result;
+}
+
+// The part of the system area that holds `sector`, as the error line names it.
+std::string systemAreaPart(const Fat32Layout& l, std::uint64_t sector) {
+    if (sector < l.reservedSectors)
+        return "the reserved sectors";
+    const std::uint64_t fatIndex = (sector - l.reservedSectors) / l.fatSizeSectors;
+    if (fatIndex < l.fatCount)
+        return format("FAT %u", static_cast<unsigned>(fatIndex + 1));
+    return "the root directory";
+}
+
 }  // namespace
 
 // std::tm has no sub-second field, so milliseconds come from the epoch count modulo 1000.
@@ -179,7 +263,7 @@
     l.fatSectorsNeeded =
         (static_cast<std::uint64_t>(l.clusterCount) * 4 + bytesPerSector - 1) / bytesPerSector;
     // Reserved sectors, every FAT and the root directory's cluster: exactly the range FormatFat32
-    // zero-fills.
+    // zero-fills and later reads back.
     l.systemAreaSectors = l.fatCount * l.fatSizeSectors + l.reservedSectors + l.sectorsPerCluster;
     // The root directory takes cluster 2, so one fewer is free.
     l.freeClusters = l.clusterCount - 1;
@@ -356,10 +440,10 @@
         return fail(plan.message, 0, plan.code);
     const Fat32Layout& l = plan.layout;
 
-    std::string bootSector, fsInfo, firstFat;
-    std::vector<char> zeros;
-    // Every sector image and the zero buffer are built before the first write, so running out of
-    // memory leaves the device untouched.
+    std::vector<PlacedSector> sectors;
+    std::vector<char> zeros, actual, expected;
+    // Every sector image, the zero buffer and the two read-back buffers are built before the first
+    // write, so running out of memory for them leaves the device untouched.
     try {
         BootSectorFields f;
         f.layout = l;
@@ -368,11 +452,13 @@
         f.hiddenSectors = part.hiddenSectors;
         f.volumeId = volumeId;
         f.volumeLabel = params.volumeLabel;
-        bootSector = buildBootSector(f);
-        fsInfo = buildFsInfoSector(l);
-        firstFat = buildFirstFatSector(l);
-        // kClearChunkSectors sectors of zeros: 64 KiB with 512-byte sectors.
-        zeros.assign(static_cast<std::size_t>(kClearChunkSectors) * l.bytesPerSector, 0);
+        sectors = buildSystemSectors(f);
+        // kClearChunkSectors sectors in each buffer: 64 KiB with 512-byte sectors.
+        const std::size_t chunkBytes =
+            static_cast<std::size_t>(kClearChunkSectors) * l.bytesPerSector;
+        zeros.assign(chunkBytes, 0);
+        actual.assign(chunkBytes, 0);
+        expected.assign(chunkBytes, 0);
     } catch (const std::bad_alloc&) {
         return fail("Failed to allocate memory", 0, kFormatNoMemory);
     }
@@ -441,28 +527,35 @@
     out << "Initialising reserved sectors and FATs...\n";
     out.flush();
     const std::uint64_t bps = l.bytesPerSector;
-    // Pairs of sector index and data. The backup boot sector and its FSInfo copy sit at 6 and 7;
-    // the first FAT sector goes to 32 and again one FAT length later.
-    const std::pair<std::uint64_t, const std::string*> writes[] = {
-        {0, &bootSector},
-        {kFsInfoSector, &fsInfo},
-        {kBackupBootSector, &bootSector},
-        {kBackupBootSector + kFsInfoSector, &fsInfo},
-        {kReservedSectors, &firstFat},
-        {kReservedSectors + static_cast<std::uint64_t>(l.fatSizeSectors), &firstFat},
-    };
-    for (const auto& [sector, data] : writes) {
+    for (const auto& [sector, data] : sectors) {
         // A failure here leaves the system area already cleared, so the card no longer holds its
         // old file system.
-        if (auto r = dev->writeAt(sector * bps, data->data(), data->size()); !r)
+        if (auto r = dev->writeAt(sector * bps, data.data(), data.size()); !r)
             return fail("Failed to write", r.errorNumber(), EIO);
     }
 
-    // 10. Mark the partition as FAT32 (LBA); a card without a partition table has nothing to mark.
+    // 10. Read the system area back: a worn card can accept a write and return something else. The
+    // flush comes first so that on a card the reads are not answered from the kernel's cache.
+    if (auto r = dev->flush(); !r)
+        return fail("Failed to write", r.errorNumber(), EIO);
+    const ReadBack check = readBackSystemArea(*dev, l, sectors, actual, expected);
+    if (!check.read)
+        return fail("Failed to read back the system area", check.read.errorNumber(), EIO);
+    // A mismatch has no errno of its own, so the message carries no system text; the code is EIO,
+    // as for a failed write.
+    if (check.badSectors != 0)
+        return fail(format("Failed to verify: %llu of %u sectors did not read back as written, "
+                           "the first is sector %llu in %s",
+                           static_cast<unsigned long long>(check.badSectors), l.systemAreaSectors,
+                           static_cast<unsigned long long>(check.firstBad),
+                           systemAreaPart(l, check.firstBad).c_str()),
+                    0, EIO);
+
+    // 11. Mark the partition as FAT32 (LBA); a card without a partition table has nothing to mark.
     if (auto r = dev->setPartitionType(kPartitionTypeFat32Lba); !r && part.hiddenSectors != 0)
         return fail("Failed to set parition info", r.errorNumber(), EIO);
 
-    // 11. Flush and let the kernel read the new file system afresh, then let go.
+    // 12. Flush and let the kernel read the new file system afresh, then let go.
     if (auto r = dev->dismount(); !r)
         return fail("Failed to dismount device", r.errorNumber(), EIO);
     if (auto r = dev->unlock(); !r)
